The triangle tests mostly list the vertices of a triangle in one fixed order, so a function that treats one vertex or one winding specially can still pass. Please check that the order of the vertices has the right effect. This should cover the origin test and its weights, the point-in-triangle codes, area, pyramid volume and normal, the zero line over a triangle, and the segment intersection, including a segment that runs the other way. A failure should say which vertex order caused it. The existing checks must stay, and the library must not change.

These tests call each triangle function with hand-picked vertices, and mostly in a single order. The origin weights are checked for g, h, k, the volumes and the normal for a, b, c, and the chord in the plane for one listing of the triangle. A caller is free to start at any vertex and to go round either way. The present checks therefore leave a kind of mistake open that is easy to make in such code: swapping two outputs, forgetting one edge, or assuming anticlockwise input.

A triangle has six vertex orders: three rotations that keep the orientation, and three orders that reverse it. That is few enough to run them all. I describe the orders once, at the top of the file, as index triples with a sign and a short name. The sign is 1 for a rotation and -1 for a reversal, because volume and normal depend on exactly that. The name goes into SCOPED_TRACE, so that a failure inside a loop says which order it belongs to.

The alternative is to write out more literal calls next to the existing ones. For a single function that reads well, but for five groups of functions it means dozens of nearly equal lines, in which a wrong permutation is hard to spot. A value-parameterised test is another option. It would separate the permuted checks from the triangles they use, and the file keeps its data right beside its checks, so I prefer plain loops inside the existing tests.

For the origin weights, the present check only requires that w reproduces the origin for the order g, h, k. With g = (-1, -1), h = (3, -0.5) and k = (0.5, 2), the exact weights are 5/9, 2/15 and 14/45. I keep the weights from that call as a reference and require that each one travels with its vertex. For the order h, k, g the expected result is therefore 2/15, 14/45, 5/9. An implementation that returned the weights in a fixed slot order would still satisfy the present call, but it would fail here.

The tolerance for that comparison is 1e-14, the same as in the check of the reproduced origin. Another order sums the same products in a different sequence, so the last bits may differ, and exact equality would be too strict. In the same loop I also ask mathChkOriInTri2D for the answer 1, because the form without weights should agree that the origin is inside.

The point-in-triangle codes are one place where the order legitimately matters. The present lines expect 2 for {0, 2} and 1 for a point just below {2, 0}, both with the order a, b, c. The edge that gives 2 is the one from the last vertex back to the first, so the result has to change when the list starts elsewhere. For b, c, a the point {2, 0} lies on that closing edge and must give 2, while {0, 2} must give 1. For c, a, b it is {2, 2} that gives 2.

I write those six expectations out literally instead of computing them from the indices. A formula in the test would only restate the rule, whereas the literal lines show a reader which edge is special for each start. The vertices themselves give 2 from any start: the first and the last vertex lie on the closing edge, and the middle vertex is already expected to give 2, as the check at b shows.

In the loop over all six orders I ask only for 1 at {1, 1} and 0 at {3, 3}. The codes for vertices are asserted for the rotations alone. What a clockwise listing should return exactly on its boundary is not settled by these lines, and I do not want a test to turn a guess into a requirement. The sign in the order table makes that restriction a simple condition.

For the measures, the present lines give 6.0 for the volume towards up and -6.0 towards down, with a, b, c. Exchanging two vertices must leave the area at 6.0 but change the sign of both volumes, so the order a, c, b gives -6.0 towards up and 6.0 towards down. The normal must turn over in the same way, from (0, 0, 1) to (0, 0, -1). Checking the three functions in one loop also ties their conventions together, because a positive volume means that the apex lies on the side the normal points to.

Area and volume are compared with EXPECT_DOUBLE_EQ, as the volumes around them already are, because the coordinates are small integers. The normal has to be normalised, and a different order produces different edge vectors, so I give it the default tolerance of expectNear. The loop writes to its own array m, which leaves the declaration of n and the checks after it as they are.

The zero line over a triangle needs a little more care. The present check expects the ends (1, 0) and (0, 1), in that sequence, for the values -1, 1, 1. If the vertices and their values move together, the geometric line is the same, but the edge that is examined first differs, so the ends may be exchanged. I therefore add a small comparison that accepts the two points in either sequence. It picks the pairing by the distance of the first end, then compares all four coordinates, so it is no looser about the points themselves. The existing checks keep their fixed sequence for the basic order.

Three sets of values go through the loop. The set -1, 1, 1 makes each pair of edges carry the crossings in turn. The set 0, -1, 1 sends the line through a vertex, and there the vanishing vertex can be reported by two neighbouring edges. In some orders these two coincident points probably come first, and an implementation that simply kept the first two would return a line of zero length, which is just what this case should catch. The set 1, 2, 3 has no zero at all and must give 0 in each order.

For the segment, the sequence of the points is fixed by a promise in the code: the comment above the present check says the chord comes in segment order. From {5, 1, 0} to {-1, 1, 0} the ends are (3, 1, 0) and (0, 1, 0), and no vertex order may exchange them. Running the segment backwards must give (0, 1, 0) first and (3, 1, 0) second. A crossing through the plane must give (1, 1, 0) in both directions, and a segment beside the triangle must still give 0 in each order.

Nothing outside the tests has to change. The new expectations follow from geometry or from rules the tests already state, so the library as it stands should satisfy them. The new comparisons of points and normals use the 1e-12 default instead of eps, since eps is meant for results within a few rounding steps and other orders may round differently. All the existing checks keep their values and tolerances, so the file only becomes stricter.

@@ -10,6 +10,25 @@
 
 const double tol = 1e-9;
 const double eps = 1e-15; // results here are exact or within a few rounding steps
+
+// The six orders in which the vertices of a triangle can be listed.
+struct VertexOrder {
+    int i, j, k;
+    int sign; // 1 keeps the orientation, -1 reverses it
+    const char *name;
+};
+const VertexOrder orders[] = {
+    {0, 1, 2, 1, "order 0 1 2"},  {1, 2, 0, 1, "order 1 2 0"},  {2, 0, 1, 1, "order 2 0 1"},
+    {0, 2, 1, -1, "order 0 2 1"}, {2, 1, 0, -1, "order 2 1 0"}, {1, 0, 2, -1, "order 1 0 2"},
+};
+
+// Compares the ends of a planar line with p and q, whichever comes first.
+void expectEnds(const double *got, P2 p, P2 q)
+{
+    const bool swapped = mathDist2D(got, p) > mathDist2D(got, q);
+    const P2 first = swapped ? q : p, second = swapped ? p : q;
+    expectNear(got, {first.v[0], first.v[1], second.v[0], second.v[1]});
+}
 
 TEST(OriginInPolygon, CrossingsOfTheXAxis)
 {
@@ -62,6 +81,16 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_NEAR(w[0] * g[i] + w[1] * h[i] + w[2] * k[i], 0.0, 1e-14);
 
+    // Listed in another order, each vertex keeps its weight.
+    const double *vtx[3] = {g, h, k};
+    const double ref[3] = {w[0], w[1], w[2]};
+    for (const VertexOrder& o : orders) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(mathChkOriInTri2D(vtx[o.i], vtx[o.j], vtx[o.k], tol), 1);
+        ASSERT_EQ(mathChkOriInTri2DEx(vtx[o.i], vtx[o.j], vtx[o.k], tol, w), 1);
+        expectNear(w, {ref[o.i], ref[o.j], ref[o.k]}, 1e-14);
+    }
+
     // Outside but within the box: weights written, result 0.
     ASSERT_EQ(weights({-0.5, 1.5}, {1.5, 1.5}, {1.5, -0.5}), 0);
     EXPECT_LT(std::fmin(w[0], std::fmin(w[1], w[2])), 0.0);
@@ -108,6 +137,27 @@
     EXPECT_EQ(pnt(b, a, b, c), 2);
     EXPECT_EQ(pnt({2, -1e-10}, a, b, c), 1);
     EXPECT_EQ(pnt({-1e-10, 2}, a, b, c), 2);
+
+    // The edge from the last vertex back to the first is the one that gives 2,
+    // so the codes of the edges move with the start of the list.
+    EXPECT_EQ(pnt({2, 0}, b, c, a), 2);
+    EXPECT_EQ(pnt({2, 2}, b, c, a), 1);
+    EXPECT_EQ(pnt({0, 2}, b, c, a), 1);
+    EXPECT_EQ(pnt({2, 0}, c, a, b), 1);
+    EXPECT_EQ(pnt({2, 2}, c, a, b), 2);
+    EXPECT_EQ(pnt({0, 2}, c, a, b), 1);
+    const P2 vtx[3] = {a, b, c};
+    for (const VertexOrder& o : orders) {
+        SCOPED_TRACE(o.name);
+        auto at = [&](P2 p) { return pnt(p, vtx[o.i], vtx[o.j], vtx[o.k]); };
+        EXPECT_EQ(at({1, 1}), 1);
+        EXPECT_EQ(at({3, 3}), 0);
+        if (o.sign > 0) { // a vertex gives 2 from any start
+            for (const P2& v : vtx)
+                EXPECT_EQ(at(v), 2);
+        }
+    }
+
     EXPECT_EQ(pnt({2, 0}, a, b, b), 800); // a collapsed edge
 }
 
@@ -147,6 +197,20 @@
     const double up[3] = {1, 1, 5}, down[3] = {1, 1, -1};
     EXPECT_DOUBLE_EQ(mathCalPyramidVolume(a, b, c, up), 6.0);
     EXPECT_DOUBLE_EQ(mathCalPyramidVolume(a, b, c, down), -6.0);
+
+    // Reversing the orientation turns the normal over and changes the sign of
+    // the volume; the area depends on neither start nor orientation.
+    const double *vtx[3] = {a, b, c};
+    for (const VertexOrder& o : orders) {
+        SCOPED_TRACE(o.name);
+        const double *p = vtx[o.i], *q = vtx[o.j], *r = vtx[o.k];
+        double m[3];
+        EXPECT_DOUBLE_EQ(mathCalTriArea(p, q, r), 6.0);
+        EXPECT_DOUBLE_EQ(mathCalPyramidVolume(p, q, r, up), o.sign * 6.0);
+        EXPECT_DOUBLE_EQ(mathCalPyramidVolume(p, q, r, down), o.sign * -6.0);
+        ASSERT_EQ(mathGetTriNormal(p, q, r, tol, m), 1);
+        expectNear(m, {0.0, 0.0, o.sign * 1.0});
+    }
 
     double n[3] = {9, 9, 9};
     ASSERT_EQ(mathGetTriNormal(a, b, c, tol, n), 1);
@@ -229,6 +293,22 @@
     // One vertex on each side: crossings on V1V2 and V3V1.
     ASSERT_EQ(line(-1.0, 1.0, 1.0, 1e-6), 1);
     expectNear(ends, {1, 0, 0, 1}, eps);
+    // Vertices and values listed in another order give the same line; which
+    // end comes first is left open.
+    const double *vtx[3] = {u1, u2, u3};
+    const double across[3] = {-1, 1, 1}, through[3] = {0, -1, 1}, above[3] = {1, 2, 3};
+    for (const VertexOrder& o : orders) {
+        SCOPED_TRACE(o.name);
+        auto lineOf = [&](const double *f) {
+            return mathEvalTriContLin(2, vtx[o.i], vtx[o.j], vtx[o.k], f[o.i], f[o.j], f[o.k], 1e-6, 0.0, ends,
+                                      ends + 2);
+        };
+        ASSERT_EQ(lineOf(across), 1);
+        expectEnds(ends, {1, 0}, {0, 1});
+        ASSERT_EQ(lineOf(through), 1);
+        expectEnds(ends, {0, 0}, {1, 1});
+        EXPECT_EQ(lineOf(above), 0);
+    }
     // The line through a vertex: V1 and the middle of V2V3.
     ASSERT_EQ(line(0.0, -1.0, 1.0, 1e-6), 1);
     expectNear(ends, {0, 0, 1, 1}, eps);
@@ -259,6 +339,22 @@
     // In the plane: the chord clipped to the segment, in segment order.
     ASSERT_EQ(hit({5, 1, 0}, {-1, 1, 0}), 4);
     expectNear(p, {3, 1, 0, 0, 1, 0}, eps);
+    // The order of the vertices changes nothing; turning the segment round
+    // only exchanges the ends of the chord.
+    const double *vtx[3] = {t0, t1, t2};
+    for (const VertexOrder& o : orders) {
+        SCOPED_TRACE(o.name);
+        auto hitOf = [&](P3 a, P3 b) { return mathIntSegmTri(a, b, vtx[o.i], vtx[o.j], vtx[o.k], tol, p, p + 3); };
+        ASSERT_EQ(hitOf({1, 1, -1}, {1, 1, 3}), 1);
+        expectNear(p, {1, 1, 0});
+        ASSERT_EQ(hitOf({1, 1, 3}, {1, 1, -1}), 1);
+        expectNear(p, {1, 1, 0});
+        EXPECT_EQ(hitOf({3, 3, -1}, {3, 3, 1}), 0);
+        ASSERT_EQ(hitOf({5, 1, 0}, {-1, 1, 0}), 4);
+        expectNear(p, {3, 1, 0, 0, 1, 0});
+        ASSERT_EQ(hitOf({-1, 1, 0}, {5, 1, 0}), 4);
+        expectNear(p, {0, 1, 0, 3, 1, 0});
+    }
     ASSERT_EQ(hit({1, 1, 0}, {5, 1, 0}), 4);
     expectNear(p, {1, 1, 0, 3, 1, 0}, eps);
     // Touching a vertex, and passing beside the triangle.
